Several static layer tests still pass when the behaviour they are named for is broken. In the bake test, the zoom case also moves the scenery back, so a new picture is due whether or not the zoom counts. The sprite and position cases read a spot that keeps its colour. The comparison with direct drawing never confirms that the second frame really avoided the cached picture. Please make each listed change stand alone, with a visible effect that a stale picture would fail, and make the picture comparisons meaningful. Existing checks must stay at least as strict.

These tests protect one promise: the cached picture of static scenery looks exactly like direct drawing, and it is baked again when something in it changes. I am reading them with one question in mind, namely which faults in the renderer would leave them green. A few cases turn out to prove less than their names say.

The clearest example is the list of changes in the bake test. Its cases run one after another on the same scene, and several of them clean up after the previous case inside their own `apply`. The "zoom" case puts `scenery` back at {0, 0} and sets `orthographicSize` to 5.5 in the same step. The loop then expects exactly one more bake. Moving the scenery already requires that bake, so a renderer that ignored the zoom altogether would still satisfy the count.

The pixel check does not rescue the zoom case. The loop reads `int(640 - 1.5f * ppu)`, and at size 5.5 there are about 65.45 pixels per unit, so it reads x = 541. At that point the tile is 2 units wide and centred on -1.2. It spans roughly 481 to 625 at the old zoom of 72 pixels per unit, and roughly 496 to 626 at the new one. Pixel 541 is green in both, so a picture at the wrong zoom passes.

The "position" case has the same flaw. It restores the size to {2, 2} and moves the tile to -1.2 together. The restored size alone makes x = -1.5 green, because a tile centred on -1 covers -2 to 0 and a tile centred on -1.2 covers -2.2 to -0.2. The move itself is never seen. The "sprite" case does make a single change, but it expects green at a spot that is green before the change and stays green inside the circle, so only the bake counter says anything there.

The remedy is to give each case one change and its own undo, and to run both through the same checks. Every bake then has a single cause. The undo is useful in its own right: un-hiding and re-enabling the tile are the old "shown" and "enabled" cases, so they are still covered as the second half of "hidden" and "disabled". Because each case leaves the scene as it found it, the order of the cases stops mattering too.

I considered keeping the chain and inserting separate restoring steps with a `Capture` between them. That would isolate the changes, but each restoring step would be either unchecked or a full entry of its own, and a reader would still have to replay the list to know the state at any given line. An explicit undo next to each change is easier to check by eye.

Each case also needs a pixel whose colour the change really alters. I keep the existing look at the tile's left half, since it proves that the tile is still drawn where it should be, and I add a second pixel with its colour before and after. For "sprite" this is 137 pixels left and 65 up from the centre, near the tile's corner. That is about 1.27 units from the tile's centre, so a rectangle covers it and a circle of radius 1 does not: red becomes wall.

For "position" the pixel is 151 to the left of centre. The tile's left edge lies 144 pixels out when it is centred on -1 and about 158 pixels out when it is centred on -1.2, so the pixel turns from wall to red. For "zoom" it is 137 to the left. The edge goes from 144 pixels out at size 5 to about 131 at size 5.5, so x = 503 turns from red to wall. With the new cases a renderer that kept the old zoom would fail both the count and this pixel. The pixel is deliberately fixed on screen and not scaled with the camera, because a stale picture is stale in screen pixels.

The colour before the change has to be checked as well, otherwise a badly chosen pixel could hide the same weakness again. That check reads the last captured frame, so the frame must show the starting state when the loop begins. Today the camera is moved back to {0, 0} and nothing is captured before the first change. I capture there and also expect no new bake, since returning by the same whole 72 pixels is no more a reason to bake than the pan out was.

The lines above the list have a related gap: they only count bakes. Moving the hero must not bake, but a hero that failed to appear at its new place would go unnoticed. At x = 0.25 with a width of 1 it reaches 54 pixels right of the centre, so pixel 683 should be blue, whereas before the move it ends at 36. Likewise, after the 72-pixel pan the tile's left half should be found at 640 - 180, which tells a shifted picture from one left in its old place.

The comparison helper has a quieter problem. `Direct` switches the batch off, captures, and switches it on again, but never confirms that the resulting frame took no sprites from the picture. If disabling the batch had no effect, the test would compare the cached picture with itself and report zero differences. `Renderer::StaticSpritesLastFrame()` answers this directly, and zero is already what the last test expects with the batch off, so I check it inside `Direct`. The check must come right after the capture, while the statistic still describes that frame.

The pixel loop also accepts two empty frames, because their sizes match and nothing differs. A non-empty check closes that. I move the comparison into its own helper because the last test needs it too: there, `isStatic` is set with the batch off, and the only pixel read is the red tile, which is red whether drawn directly or from the picture. Comparing the whole frame with the one captured just before makes that test say what it should. `Capture` returns a reference to the renderer's last frame, so the earlier frame has to be held by value.

All of this has to pass with the renderer as it stands. The count rule in the loop is the one already in use: one bake on the first frame after a change and none on the next. Hiding and showing already show that going back to an earlier state bakes again, so expecting the same from the undo steps is consistent. Undoing the zoom on its own is new, but the engine documents a new picture whenever the camera zooms. I considered a rotation case and leave it out, because exact colours inside a rotated sprite probably depend on how SDL blends it.

What the tests should pin down after this is simple to state: each listed change, made alone and then undone, causes exactly one bake and is visible at a named pixel, and a comparison with direct drawing involves a frame that really was drawn directly. When a case fails, the trace carries its name and the message says whether the change was being made or undone, so the faulty step is clear without replaying the list.

@@ -64,16 +64,21 @@
   FramePixels Direct() {
     batch->SetEnabled(false);
     FramePixels px = Capture();
+    // Otherwise the comparison would be between the cached picture and itself.
+    EXPECT_EQ(Renderer::StaticSpritesLastFrame(), 0) << "batch off, yet sprites came from the picture";
     batch->SetEnabled(true);
     return px;
   }
   void ExpectSameAsDirect(const char* when) {
     FramePixels cached = Capture();
     EXPECT_GT(Renderer::StaticSpritesLastFrame(), 0) << when;
-    FramePixels direct = Direct();
-    ASSERT_EQ(cached.rgba.size(), direct.rgba.size());
+    ExpectSamePixels(cached, Direct(), when);
+  }
+  static void ExpectSamePixels(const FramePixels& a, const FramePixels& b, const char* when) {
+    ASSERT_FALSE(a.empty()) << when;
+    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << when;
     size_t differing = 0;
-    for (size_t i = 0; i < cached.rgba.size(); ++i) differing += cached.rgba[i] != direct.rgba[i];
+    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
     EXPECT_EQ(differing, 0u) << when;
   }
   static bool Is(Pixel p, Color c) {
@@ -106,70 +111,75 @@
   Capture();
   hero->gameObject()->transform.localPosition = {0.25f, 0};  // dynamic: no new picture
   Capture();
+  EXPECT_TRUE(Is(Renderer::ReadPixel(640 + 43, 360), kBlue));  // wall until the hero moved
   EXPECT_EQ(Renderer::StaticLayerBakes(), bakes);
   cam->gameObject()->transform.localPosition = {1.0f, 0};  // a pan of exactly 72 pixels
   Capture();
   Capture();
   EXPECT_EQ(Renderer::StaticLayerBakes(), bakes);
+  EXPECT_TRUE(Is(Renderer::ReadPixel(640 - 180, 360), kRed));  // the tile, 72 pixels further left
   cam->gameObject()->transform.localPosition = {0, 0};
+  Capture();
+  EXPECT_EQ(Renderer::StaticLayerBakes(), bakes);
 
   struct Change {
     const char* what;
-    std::function<void()> apply;
-    Color expectAtTile;  // at the tile's left half (x = -1.5)
+    Color expectAtTile;   // at the tile's left half (x = -1.5) once made; red again once undone
+    int x, y;             // a pixel of the frame that this change repaints
+    Color before, after;  // its colour without and with the change
+    std::function<void()> apply, undo;
   };
+  // One change each, made and then undone, so that every new picture has a single cause.
+  Transform& tileAt = tile->transform();
   Change changes[] = {
-      {"colour", [&] { tile->color = kGreen; }, kGreen},
-      {"sprite", [&] { tile->SetSprite("shape:circle"); }, kGreen},
-      {"size",
-       [&] {
-         tile->SetSprite("shape:rect"), tile->size = {0.5f, 0.5f};
-       },
-       kWall},
-      {"position",
-       [&] {
-         tile->size = {2, 2}, tile->gameObject()->transform.localPosition = {-1.2f, 0};
-       },
-       kGreen},
-      {"hidden", [&] { tile->gameObject()->SetActive(false); }, kWall},
-      {"shown", [&] { tile->gameObject()->SetActive(true); }, kGreen},
-      {"disabled", [&] { tile->SetEnabled(false); }, kWall},
-      {"enabled", [&] { tile->SetEnabled(true); }, kGreen},
-      {"scaled",
-       [&] {
-         tile->gameObject()->transform.localScale = {0.2f, 1};
-       },
-       kWall},
-      {"parent moved",
-       [&] {
-         tile->gameObject()->transform.localScale = {1, 1}, scenery->transform.localPosition = {0, 3};
-       },
-       kWall},
-      {"zoom",
-       [&] {
-         scenery->transform.localPosition = {0, 0}, cam->orthographicSize = 5.5f;
-       },
-       kGreen},
+      {"colour", kGreen, 640 - 108, 360, kRed, kGreen,
+       [&] { tile->color = kGreen; }, [&] { tile->color = kRed; }},
+      // Near the tile's corner, which the circle leaves bare.
+      {"sprite", kRed, 640 - 137, 360 - 65, kRed, kWall,
+       [&] { tile->SetSprite("shape:circle"); }, [&] { tile->SetSprite("shape:rect"); }},
+      {"size", kWall, 640 - 108, 360, kRed, kWall,
+       [&] { tile->size = {0.5f, 0.5f}; }, [&] { tile->size = {2, 2}; }},
+      // Just left of the tile, where only the moved one reaches.
+      {"position", kRed, 640 - 151, 360, kWall, kRed,
+       [&] { tileAt.localPosition = {-1.2f, 0}; }, [&] { tileAt.localPosition = {-1, 0}; }},
+      {"hidden", kWall, 640 - 108, 360, kRed, kWall,
+       [&] { tile->gameObject()->SetActive(false); }, [&] { tile->gameObject()->SetActive(true); }},
+      {"disabled", kWall, 640 - 108, 360, kRed, kWall,
+       [&] { tile->SetEnabled(false); }, [&] { tile->SetEnabled(true); }},
+      {"scaled", kWall, 640 - 108, 360, kRed, kWall,
+       [&] { tileAt.localScale = {0.2f, 1}; }, [&] { tileAt.localScale = {1, 1}; }},
+      {"parent moved", kWall, 640 - 108, 360, kRed, kWall,
+       [&] { scenery->transform.localPosition = {0, 3}; }, [&] { scenery->transform.localPosition = {0, 0}; }},
+      // Just inside the tile's left edge, which draws in as the view widens.
+      {"zoom", kRed, 640 - 137, 360, kRed, kWall,
+       [&] { cam->orthographicSize = 5.5f; }, [&] { cam->orthographicSize = 5; }},
   };
   for (const Change& c : changes) {
-    bakes = Renderer::StaticLayerBakes();
-    c.apply();
-    Capture();
-    EXPECT_EQ(Renderer::StaticLayerBakes(), bakes + 1) << c.what;
-    float ppu = cam->PixelsPerUnit();
-    EXPECT_TRUE(Is(Renderer::ReadPixel(int(640 - 1.5f * ppu), 360), c.expectAtTile)) << c.what;
-    Capture();
-    EXPECT_EQ(Renderer::StaticLayerBakes(), bakes + 1) << c.what << ": baked again without a change";
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Is(Renderer::ReadPixel(c.x, c.y), c.before)) << "before the change";
+    for (bool undo : {false, true}) {
+      const char* step = undo ? "undone" : "made";
+      bakes = Renderer::StaticLayerBakes();
+      (undo ? c.undo : c.apply)();
+      Capture();
+      EXPECT_EQ(Renderer::StaticLayerBakes(), bakes + 1) << step;
+      float ppu = cam->PixelsPerUnit();
+      EXPECT_TRUE(Is(Renderer::ReadPixel(int(640 - 1.5f * ppu), 360), undo ? kRed : c.expectAtTile)) << step;
+      EXPECT_TRUE(Is(Renderer::ReadPixel(c.x, c.y), undo ? c.before : c.after)) << step;
+      Capture();
+      EXPECT_EQ(Renderer::StaticLayerBakes(), bakes + 1) << step << ": baked again without a change";
+    }
   }
 }
 
 TEST_F(StaticLayer, SpritesMarkedStaticOutsideABatchJoinTheLayer) {
   batch->SetEnabled(false);
-  Capture();
+  const FramePixels direct = Capture();  // a copy: the next capture replaces the renderer's frame
   EXPECT_EQ(Renderer::StaticSpritesLastFrame(), 0);
   tile->isStatic = true;
   Capture();
   EXPECT_EQ(Renderer::StaticSpritesLastFrame(), 1);
+  ExpectSamePixels(Renderer::LastFrame(), direct, "one sprite marked static");
   EXPECT_TRUE(Is(Renderer::ReadPixel(640 - 108, 360), kRed));
 }
 
